The login wait tests follow one name in one window through the 5 and 10 second waits and stop there. Nothing checks that the wait keeps doubling and stops at five minutes, exactly when it ends, or what happens when the clock is put back. Nothing checks that a fresh login window still waits, that other spellings of admin share admin's count while another name does not, or that a good login ends the row. These rules hold back password guessing without shutting the owner out, so please cover them, keeping every existing check.

The present test failuresMakeTheNextTryWait makes four wrong guesses as admin, checks that the message says nothing of a wait, and then checks that the fifth failure announces 5 seconds. It goes on inside the same TfrmLogin to a sixth failure with a 10 second wait, and ends with an accepted login. That is a good walk through the dialog, but it covers only the first two steps of the wait and a single way of typing the name.

LoginCheck.h promises more than that. The wait doubles from 5 seconds up to 5 minutes, failures are kept in the database so that a restart does not start them again, names are compared as at login, and a last failure later than now counts as now. Each of these rules could be broken in a way that would leave the existing test green. For instance, a missing upper limit would not show at 5 or 10 seconds, and a count held in the window would not show while only one window is used.

The steps of the wait are arithmetic, so I want them in a data table that calls LoginCheck::retryAt directly. Driving eleven or twenty failures through the dialog would mean moving the clock past each wait in turn and probably running a deliberately slow hash comparison each time. retryAt takes both the kept failures and the current time, so the table needs no TestEnv and no Clock::setFixed. The comment at the top of the file says that waits are driven through Clock::setFixed, so it has to name this exception.

Each row gives the number of failures, the seconds from the last failure to now, and the seconds still to wait. A remaining wait of 0 stands for an invalid QDateTime, because the header says that retryAt is invalid when the name may try now. The test therefore compares validity first and compares the time only when a wait is expected.

Two inputs show the upper limit. With 10 failures the doubling gives 160 seconds, and the row expects now plus 160. With 11 failures plain doubling would give 320 seconds, but the limit is 5 minutes, so the row expects now plus 300. Under the present lines neither value is checked at all. A row with 20 failures expects 300 as well, which shows that the wait stays at the limit and that 11 is not a special case.

The end of the wait deserves its own rows, since an off-by-one error hides there. Four seconds after a fifth failure, one second must remain. Five seconds after it, retryAt must be invalid, because no try is checked before that time and the time has now come. The row for the fourth failure marks the other edge, where no wait applies yet.

The clock row uses a last failure that lies 3600 seconds after now. Without the rule in the header, the wait would end an hour and 5 seconds from now, and someone who corrected a wrong clock would be shut out for that long. The row expects 5 seconds from now, which is what counting the last failure as now gives.

For the kept count, a table is not enough, because the point is that the login window reads it back. I let one TfrmLogin take five wrong guesses, destroy it, and build a second one under the same TestEnv. At 4 seconds past the start the right password must still be refused, and at 5 seconds it must be accepted. This is not a real process restart, but it does show that the count does not live in the dialog object.

For the refusal at 4 seconds I check only that the message starts with 登录失败次数过多, together with the dialog's visibility and result. The existing check shows the full sentence with 5 seconds, at the moment of the last failure. The sentence probably shows the remaining seconds later on, but nothing I rely on here states that, so I do not pin the number. The opening words are enough to tell this refusal from the ordinary one.

The per-name test makes five failures under a typed name and then tries admin with the right password. For ADMIN and for the full-width ａｄｍｉｎ, admin's count must be 5 and the login must be refused. For nobody, admin's count must be 0 and the login must succeed at once. The refusal matters because otherwise a guesser could gain free tries by changing the spelling, and the success matters because mistakes under another name must not hold up the administrator. I say nothing about whether nobody itself has to wait, since that is a separate question.

Two small checks belong in the existing test. A try made during the wait is not checked against the password, so admin's count must still be 5 after it. After the accepted login the count must be 0, because LoginCheck::Failures is described as failed logins in a row and a good login ends the row. Both read the count through LoginCheck::failuresOf, which the test can call without opening another window.

The new dialog tests both need several wrong guesses in a row, which is exactly the loop that the existing test writes out for its first four tries. I move that loop into a helper beside tryLogin and use it in all three tests. The guesses stay guess1 to guess4 in the existing test, and its fifth try remains a separate call because the message after it is examined. The tests that use the helper store k3y for admin, so no guess can be right by accident.

TestEnv starts with a fixed clock and undoes everything when it goes away, so no wait leaks from one test or data row into the next. Because that clock stands still, the five failures all fall on the same instant, however long the password checks really take. The 4 and 5 second marks are therefore exact, and nothing in these tests sleeps.

No program code has to change for any of this, and every existing check stays in place. What the new checks pin down is the declared behaviour: the doubling, the limit, the exact end of the wait, the clock rule, the kept count, the shared spelling and the reset. I leave the internal representation of the count alone, so the way it is stored can still change without touching these tests.

@@ -4,7 +4,8 @@
  * full-width names, the passwordUnset flag and the TfrmSetPassword dialog. Helpers reach past the
  * dialogs, reading and writing admin's hash in tb_User and the kept hint entry directly, so each
  * test can set up a state and then build a fresh TfrmLogin to see how it reacts. Waits are driven
- * through Clock::setFixed.
+ * through Clock::setFixed, except in retryTimes, which hands its times to LoginCheck::retryAt
+ * directly.
  */
 #include "ADOHelper.h"
 #include "Clock.h"
@@ -87,6 +88,14 @@
     dlg.passwordEdit()->clear();
     QTest::keyClicks(dlg.passwordEdit(), pwd);
     QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+}
+
+// Makes that many failed logins in a row under one name, with the passwords guess1, guess2 and so
+// on; the tests using it store another password for admin.
+void failLogins(TfrmLogin &dlg, const QString &user, int times)
+{
+    for (int i = 1; i <= times; ++i)
+        tryLogin(dlg, user, QStringLiteral("guess%1").arg(i));
 }
 
 } // namespace
@@ -156,6 +165,39 @@
         QCOMPARE(env.sink.messages.size(), 0);
     }
 
+    // The wait doubles with each failure from the fifth on and stops growing
+    // at five minutes. It runs from the last failure, or from now when the
+    // clock was put back behind that failure.
+    void retryTimes_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("sinceLast"); // seconds from the last failure to now
+        QTest::addColumn<int>("waitLeft");  // seconds from now; 0: may try now
+        QTest::newRow("fourth failure") << 4 << 0 << 0;
+        QTest::newRow("fifth failure") << 5 << 0 << 5;
+        QTest::newRow("one second left") << 5 << 4 << 1;
+        QTest::newRow("wait just over") << 5 << 5 << 0;
+        QTest::newRow("seventh failure") << 7 << 0 << 20;
+        QTest::newRow("last below the limit") << 10 << 0 << 160;
+        QTest::newRow("first at the limit") << 11 << 0 << 300;
+        QTest::newRow("far past the limit") << 20 << 0 << 300;
+        QTest::newRow("clock put back") << 5 << -3600 << 5;
+    }
+    void retryTimes()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, sinceLast);
+        QFETCH(int, waitLeft);
+        const QDateTime now(QDate(2026, 3, 31), QTime(10, 0, 0));
+        LoginCheck::Failures kept;
+        kept.count = failures;
+        kept.last = now.addSecs(-sinceLast);
+        const QDateTime at = LoginCheck::retryAt(kept, now);
+        QCOMPARE(at.isValid(), waitLeft > 0);
+        if (waitLeft > 0)
+            QCOMPARE(at, now.addSecs(waitLeft));
+    }
+
     // After five failures every try waits, longer each time; the right
     // password still gets in once the wait is over, admin included.
     void failuresMakeTheNextTryWait()
@@ -166,8 +208,7 @@
         TfrmLogin dlg;
         dlg.show();
         // The first four failures give the plain refusal; the fifth adds a 5 second wait.
-        for (int i = 1; i <= 4; ++i)
-            tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("guess%1").arg(i));
+        failLogins(dlg, QStringLiteral("admin"), 4);
         QVERIFY(!env.sink.lastText().contains(QStringLiteral("秒后再试")));
         tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("guess5"));
         QVERIFY2(env.sink.lastText().endsWith(QStringLiteral("已连续失败 5 次，请 5 秒后再试。")),
@@ -176,6 +217,8 @@
         // Within the wait even the right password is not checked.
         tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("k3y"));
         QCOMPARE(env.sink.lastText(), QStringLiteral("登录失败次数过多，请 5 秒后再试。"));
+        // Such a try is not one more failure either.
+        QCOMPARE(LoginCheck::failuresOf(QStringLiteral("admin")).count, 5);
         QVERIFY(dlg.isVisible());
 
         // At 6 s past start the 5 s wait is over; the sixth failure sets a 10 s wait, and at 17 s,
@@ -188,6 +231,58 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(GlobalHelper::CurrentUserName, QStringLiteral("admin"));
         QVERIFY(!dlg.passwordUnset());
+        // A good login ends the row of failures.
+        QCOMPARE(LoginCheck::failuresOf(QStringLiteral("admin")).count, 0);
+    }
+
+    // The failures are kept in the database, not in the window: a new login
+    // window goes on waiting until the very second the wait ends.
+    void waitOutlivesTheWindow()
+    {
+        TestEnv env;
+        setPassword(QStringLiteral("admin"), QStringLiteral("k3y"));
+        const QDateTime start = Clock::now();
+        {
+            TfrmLogin dlg;
+            dlg.show();
+            failLogins(dlg, QStringLiteral("admin"), 5);
+        }
+        TfrmLogin dlg;
+        dlg.show();
+        Clock::setFixed(start.addSecs(4));
+        tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("k3y"));
+        QVERIFY2(env.sink.lastText().startsWith(QStringLiteral("登录失败次数过多")), qPrintable(env.sink.lastText()));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        Clock::setFixed(start.addSecs(5));
+        tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("k3y"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // Failures count per name as the login compares it: another spelling of
+    // admin makes admin wait, another name does not.
+    void failuresCountPerName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("adminFailures");
+        QTest::newRow("capitals") << QStringLiteral("ADMIN") << 5;
+        QTest::newRow("full-width") << QStringLiteral("ａｄｍｉｎ") << 5;
+        QTest::newRow("another name") << QStringLiteral("nobody") << 0;
+    }
+    void failuresCountPerName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, adminFailures);
+        TestEnv env;
+        setPassword(QStringLiteral("admin"), QStringLiteral("k3y"));
+        TfrmLogin dlg;
+        dlg.show();
+        failLogins(dlg, typed, 5);
+        QCOMPARE(LoginCheck::failuresOf(QStringLiteral("admin")).count, adminFailures);
+        tryLogin(dlg, QStringLiteral("admin"), QStringLiteral("k3y"));
+        const bool waits = adminFailures > 0;
+        QCOMPARE(dlg.isVisible(), waits);
+        QCOMPARE(dlg.result(), waits ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
     // The main window is built while a password is checked: that work runs
